The news banner always scrolls its text leftward, whatever language the news is in. That suits English, but a Hebrew or Arabic text is read from its right end, and today that end enters last. The reader gets the closing words first and cannot follow the news as it passes.

News that reads right to left should travel the other way: enter at the left edge with its beginning first, cross to the right, leave there, and then return after the usual 3-second pause. News that reads left to right must scroll as it does now.

The banner knows one kind of pass. setNews puts m_offset at width() - EdgeMargin, the tick subtracts ScrollStep, and paintEvent declares the text gone once int(m_offset) + m_textWidth is below -EdgeMargin. All three places assume that the left end of the text is its beginning. For Hebrew or Arabic the beginning is the right end, so the closing words enter first and the opening words come last. Nothing is drawn wrongly at any single moment; the order in which the words appear is what makes the news unreadable.

The numbers show it. Take a 400-pixel widget and a right-to-left text 200 pixels wide. Under the present lines the text starts at offset 390, so the 10 pixels that show at the right edge belong to its last word. Each tick takes off 0.5, and the pass ends when the offset reaches -211, because int(-211) + 200 is -11, which is below -10. The first word enters the widget only after the offset has fallen by almost the full 200 pixels.

With the direction respected, the same text starts at offset 10 - 200, which is -190. Its right end then sits 10 pixels inside the left edge, so the first word is what the reader sees first. Each tick adds 0.5, and the pass ends when int(m_offset) exceeds 400 + 10, that is, at offset 411. From -190 to 411 is 601 pixels, exactly the distance from 390 to -211, so a pass takes 1202 ticks in either direction.

The first decision is what determines the direction. The widget's layoutDirection() is the obvious candidate, but it describes the user interface and not the news. An English text in a right-to-left interface would then scroll rightward and show its end first, which is the same fault the other way round. An Arabic text in a left-to-right interface would stay as unreadable as it is today. The direction therefore has to come from the text itself.

QTextDocument already works this out. QTextBlock::textDirection() returns the explicit direction of a block if the HTML sets one, and otherwise resolves it from the first strongly directional character. This is better than scanning the news string in setNews, because that string still contains tags and comments, whose Latin letters would make almost any HTML look left-to-right. It also lets whoever writes the news force the direction with a dir attribute.

I do not want to rely on the first block alone, since imported HTML can begin with an empty paragraph, and an empty block resolves to left-to-right. So I take the first block whose trimmed text is not empty. If there is no such block, or if its text has no directional character, as with a bare number, the answer is left-to-right. That keeps the present movement for every text that gives no reason to change it.

The direction needs no state of its own. It follows entirely from m_document, whose contents are replaced in setNews, and setNews also begins a new pass. The direction therefore does not flip because of a resize or a pause. A stored flag would need a new member in the class declaration and could fall out of step with the document. Looking it up on each tick and each repaint is cheap, because the search normally stops at the first block of a short text.

Order matters in setNews. At present m_offset is set before the document is measured, which works because the leftward start depends on width() alone. The rightward start depends on m_textWidth, so computing it at the old place would use the width of the previous news, or 0 for the first one. I move the assignment below the line that sets m_textWidth. For left-to-right news the value is the same as before, because measuring the document does not change width().

The check in paintEvent that pulls the start back in must apply to leftward text only. It exists because leftward text starts at the right edge, and a shrinking widget moves that edge away from it. Rightward text starts at the left edge, which stays at x = 0 in widget coordinates. If the check ran for it as well, the offsets from 401 to 410 in a 400-pixel widget would count as too far right. The text would jump back to -190 without ever reaching the pause.

A resize during a rightward pass then needs nothing special. If the widget shrinks from 400 to 300 while the offset is 350, int(m_offset) is already greater than 310, so the next repaint ends the pass and starts the pause. The text is outside the widget at that point, so this is the right outcome. If the widget grows, the end of the pass simply moves further right, because the comparison reads width() on each repaint. In neither case does the start offset need correcting.

I keep m_offset as the x position of the left end of the text in both directions. The alternative is to store the distance travelled and convert it when painting, which would make the tick uniform. However, offset() is public and the tests use anchorAt() to find links at shifted positions, so a new meaning for the value would spread well beyond the scrolling. With the meaning kept, painter.translate works as it stands, and only the start, the step and the end depend on direction.

The start position is needed in three places: in setNews, in the pull-back and in the restart after a pass. Writing the choice of direction out three times invites one of them to drift, so I put the start and the end condition into two small functions beside EdgeMargin, where the margin is explained. They take plain values, so they need no change to the class. The comments that describe leftward movement as the only kind have to change too, and the class comment in the header, which says right to left, should follow separately.

A test should use a Latin word in a block with dir="rtl", so that it does not depend on the fonts installed. It should pin down that offset() starts at 10 - textWidth(), that one tick adds 0.5, and that once int(offset()) exceeds width() + 10 a repaint sets isPaused() and returns offset() to the start. A second case should repaint at an offset just above width() and check that the text does not jump back. Plain left-to-right news should still start at width() - 10 and lose 0.5 per tick.

@@ -1,8 +1,10 @@
 /*
- * Scrolls rich text leftward in a fixed-height widget driven by one QBasicTimer. setNews lays out
- * the document and starts a pass. Each 10 ms tick moves m_offset half a pixel and repaints.
- * paintEvent draws the text at that offset and, once the text has left, restarts it at the right
- * behind a 3-second pause.
+ * Scrolls rich text through a fixed-height widget driven by one QBasicTimer. Text that reads left
+ * to right moves leftward, text that reads right to left moves rightward, so that its beginning
+ * always enters first. setNews lays out the document and starts a pass. Each 10 ms tick moves
+ * m_offset, the x position of the left end of the text, by half a pixel and repaints. paintEvent
+ * draws the text at that offset and, once the text has left, puts it back at its start behind a
+ * 3-second pause.
  */
 #include "newsbanner.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimerEvent>
 #include <QUrl>
@@ -20,9 +23,40 @@
 const int ScrollInterval = 10;
 const int PauseInterval = 3000;
 const float ScrollStep = 0.5f;
-// The text enters this many pixels inside the right edge and has left the
-// widget once it is this far beyond the left edge.
+// The text enters this many pixels inside the edge where it starts and has
+// left the widget once it is this far beyond the opposite edge.
 const int EdgeMargin = 10;
+
+// Whether the news reads right to left and so has to scroll rightward. The first block with
+// visible text decides, by its explicit direction or else by its first strongly directional
+// character. Text that has neither, such as a bare number, reads left to right.
+bool readsRightToLeft(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            return block.textDirection() == Qt::RightToLeft;
+    }
+    return false;
+}
+
+// Offset at which a pass begins. Example: in a 400-pixel widget leftward text starts at offset
+// 390. Rightward text 200 pixels wide starts at -190, with its right end at 10.
+float startOffset(bool rightward, int width, int textWidth)
+{
+    if (rightward)
+        return float(EdgeMargin - textWidth);
+    return float(width - EdgeMargin);
+}
+
+// Whether a pass is over. Example: in a 400-pixel widget leftward text 200 pixels wide has left
+// once int(offset) + 200 < -10, that is, below offset -210. Rightward text has left once
+// int(offset) > 410, whatever its width.
+bool hasLeft(bool rightward, float offset, int width, int textWidth)
+{
+    if (rightward)
+        return int(offset) > width + EdgeMargin;
+    return int(offset) + textWidth < -EdgeMargin;
+}
 }
 
 NewsBanner::NewsBanner(QWidget *parent)
@@ -57,13 +91,15 @@
     m_document->setHtml(news);
     m_document->setDocumentMargin(0);
 
-    // Example: in a 400-pixel widget the text starts at offset 390.
-    m_offset = float(width() - EdgeMargin);
-    m_paused = false;
-
     const QSizeF size = m_document->size();
     m_textWidth = qint32(size.width());
     m_textHeight = qint32(size.height());
+
+    // The start of rightward text depends on the width of the new text, so it is set only after
+    // the document has been measured.
+    m_offset = startOffset(readsRightToLeft(m_document), width(), m_textWidth);
+    m_paused = false;
+
     setMinimumHeight(m_textHeight);
     setMaximumHeight(m_textHeight);
 
@@ -87,7 +123,10 @@
         m_paused = false;
         m_timer.start(ScrollInterval, this);
     }
-    m_offset -= ScrollStep;
+    if (readsRightToLeft(m_document))
+        m_offset += ScrollStep;
+    else
+        m_offset -= ScrollStep;
     update();
 }
 
@@ -107,10 +146,13 @@
     if (m_paused)
         return;
 
-    // Pulls the start back in if the widget has shrunk below the offset: offset 390 after a resize
-    // to 300 becomes 290.
-    if (int(m_offset) > width())
-        m_offset = float(width() - EdgeMargin);
+    const bool rightward = readsRightToLeft(m_document);
+
+    // Pulls the start of leftward text back in if the widget has shrunk below the offset: offset
+    // 390 after a resize to 300 becomes 290. Rightward text starts at the left edge, which a
+    // resize does not move, and its offset rightly exceeds the width at the end of a pass.
+    if (!rightward && int(m_offset) > width())
+        m_offset = startOffset(rightward, width(), m_textWidth);
 
     {
         QPainter painter(this);
@@ -118,10 +160,10 @@
         m_document->drawContents(&painter);
     }
 
-    // Example: text 200 pixels wide has left once int(offset) + 200 < -10, that is, below offset
-    // -210. It then restarts at the right, and paint draws nothing while the pause lasts.
-    if (int(m_offset) + m_textWidth < -EdgeMargin) {
-        m_offset = float(width() - EdgeMargin);
+    // Text that has left goes back to the edge where it entered, and paint draws nothing while
+    // the pause lasts.
+    if (hasLeft(rightward, m_offset, width(), m_textWidth)) {
+        m_offset = startOffset(rightward, width(), m_textWidth);
         m_paused = true;
         m_timer.start(PauseInterval, this);
     }
